Several relay room tests can accept an old answer as the reply to a new request. When a peer tries one code after another, or the same peer id connects again, a refusal recorded earlier satisfies the check even if the relay stays silent or lets the peer in. That hides exactly the failures the closed-room, code-guessing and shared-budget tests are there to catch. Make those refusal checks count only an answer to the try being made, check the reason of each miss in the slowdown test, and let a reconnecting peer id start with empty records.

The recorder keeps every decoded message per peer id, and its own comment says that a reused peer id adds to its old list. The tests then ask for `out.last<JoinFailed>(p).reason` right after sending a `JoinRoom`. By its name and use, `last` probably gives the newest stored message of that type, whichever request caused it. Nothing in these checks ties the refusal they read to the request just sent.

The clearest case is the loop that connects peer 50 anew for `absent`, `full`, `closed` and `other_data`. It erases the token of peer 50 after each round, but not the messages. Once `absent` is refused with `NoSuchRoom`, that refusal stays in the list. If the relay then let peer 50 into the room behind `closed`, it would presumably send a `RoomJoined` and no `JoinFailed`. The check would find the refusal for the earlier code and pass. This test exists to show that such codes let nobody in, so it misses the very failure it should catch.

The loop over `cases` has the same weakness with a single connection. Peer 2 tries `c.code` and the newest refusal is compared with `c.why`. Whenever two neighbouring cases expect the same reason, the second is already satisfied by the answer to the first. The test with guesses from many addresses is affected in its arithmetic instead: a missing answer after a `NoSuchRoom` counts as another looked-up guess, while a missing answer after a `TooManyAttempts` counts as none. Either way, `tried` would no longer measure what the comment beside it says it measures.

The slowdown test has a related gap. It sends five wrong codes and checks only that five `JoinFailed` messages exist. Their reasons go unread, so a relay that started answering `TooManyAttempts` at the third miss would still produce five. The allowance is declared as a `failed_join_burst` of 5 with one token needed per guess, so at a standing clock all five misses should be looked up and answered `NoSuchRoom`. I can state that for each of them.

The fix that covers all of these is one fixture method that makes the try and returns the refusal belonging to it. `refusal_of` counts the stored `JoinFailed` messages of the peer, sends the `JoinRoom`, and expects the count to have grown by exactly one. It returns the newest reason only if the list really grew. Otherwise it returns `Refusal::None`, which none of the callers expects, so a missing answer fails both inside the helper and in the comparison at the call.

I considered clearing the peer's messages before each request instead. That would make `last` safe, but it would destroy records that a test still wants, such as the total of five refusals in the slowdown test. Comparing counts leaves the history intact. I also considered making `last` itself stricter, but other checks may legitimately read a message that arrived some steps ago, and `last` has no way to know which request its caller has in mind.

Peer id reuse deserves its own remedy, because counting helps only the refusals. Today the test has to remember `out.tokens.erase(50)`, since the next welcome arrives in the clear and must not be unsealed with the old token. The messages and the drop cause stay behind without any reminder. A small `forget` on the recorder erases all three entries, and `connect` calls it before `relay->connected`. The order matters: the relay may refuse a connection immediately with a cause, and that cause has to survive.

This makes some comments false, so they change along with the code. The notes on `got` and `tokens` have to say that records last until the peer id connects again. The loop that builds a fresh relay for each out-of-turn case explains its `out = Recorder{}` by the old token of peer 9, which `connect` now takes care of. The assignment stays useful, because it removes whatever other peers of the previous case left behind, and its comment should give that reason.

Take the `closed` round with a relay that wrongly admits peer 50. Under the present lines the list still holds the `NoSuchRoom` from `absent`, the comparison is `NoSuchRoom` against `NoSuchRoom`, and the test passes. Under the new lines `connect` has emptied the list, `before` is 0 and the count after the try is still 0. The helper then reports 0 where 1 is expected, and returns `None`, which differs from `NoSuchRoom`. With a relay that refuses correctly, the count goes from 0 to 1 and the reason is `NoSuchRoom`, so both checks hold.

In the slowdown test the tries for `ZZZ0` to `ZZZ4` move the count from 0 to 5, each returning `NoSuchRoom`. The existing total of 5 stays as a check. The right code then moves the count to 6 and must return `TooManyAttempts`. I also check there that `room_of(2)` is empty, so that a refusal sent alongside an actual admission would not go unnoticed. The same room check fits the peer 50 loop.

In the many-address test each guess should end in one of two reasons: `NoSuchRoom` if it was looked up, or `TooManyAttempts` if it was turned away. I assert that before counting, so any other outcome stops the test at once rather than bending the total. The code sent, the pace and the bound on `tried` remain as they are, because only the source of the reason changes.

What remains to be confirmed is that the relay sends exactly one `JoinFailed` per refused try. The slowdown test already expects five refusals for five misses, so this is most likely right for ordinary misses, and a second refusal for one request would be a defect worth catching. No relay behaviour changes here. The value of the work is that a relay which stops answering, or answers by opening the door, now fails the tests that claim to guard against it.

@@ -13,15 +13,18 @@
 // Reads the relay's frames as a phone would: the welcome in the clear, every
 // later one behind the token the welcome handed over.
 struct Recorder : RelayOutbox {
-    // Messages decoded for each peer, in the order they were sent. Entries outlive the connection,
-    // so a reused peer id adds to its old list.
+    // Messages decoded for each peer, in the order they were sent. Entries outlive the connection
+    // and last until the fixture connects the same peer id again.
     std::map<PeerId, std::vector<Message>> got;
     // The last cause given for each peer the relay cut off. Reading with operator[] adds an entry
     // for a peer that was not dropped, so tests check count() or empty() where absence matters.
     std::map<PeerId, Cause> dropped;
-    // Set by the peer's welcome and kept after a disconnect. A peer id that connects again to the
-    // same recorder needs its entry erased first, since the new welcome comes in the clear.
+    // Set by the peer's welcome and kept after a disconnect, until the peer id connects again: the
+    // new welcome comes in the clear, so it must find no token here.
     std::map<PeerId, Token> tokens;
+    // Starts a peer id afresh, so that nothing sent to its last connection can pass for an answer
+    // to the new one.
+    void forget(PeerId p) { got.erase(p), dropped.erase(p), tokens.erase(p); }
     void send(PeerId p, std::vector<uint8_t> frame) override {
         std::span<const uint8_t> body = frame;
         // Whether a token is known is decided before decoding, so the frame that delivers the
@@ -90,6 +93,9 @@
         return "10.0." + std::to_string(p / 256) + "." + std::to_string(p % 256);
     }
     void connect(PeerId p, std::string address = "") {
+        // Before the relay hears of the peer, since it may refuse the connection at once and that
+        // cause has to stay on record.
+        out.forget(p);
         relay->connected(p, now, address.empty() ? address_of(p) : address);
     }
     // A peer that said hello with the given data set.
@@ -110,6 +116,16 @@
     // old code after the peer has left.
     std::string code_of(PeerId p) { return out.last<RoomJoined>(p).code; }
     std::vector<CallIn> calls(PeerId p) { return out.all<CallIn>(p); }
+    // Tries a code and returns the refusal the relay sent for this very try. last() alone would
+    // give an older refusal when the relay stays silent or lets the peer in.
+    Refusal refusal_of(PeerId p, const std::string& code) {
+        size_t before = out.all<JoinFailed>(p).size();
+        send(p, JoinRoom{code});
+        auto answers = out.all<JoinFailed>(p);
+        EXPECT_EQ(answers.size(), before + 1) << "refusals to peer " << p << " after trying " << code;
+        // No test expects None, so a try without an answer cannot pass for a refusal.
+        return answers.size() > before ? answers.back().reason : Refusal::None;
+    }
 };
 
 }  // namespace
@@ -186,8 +202,7 @@
     // The third case switches to AAAB if the relay happened to give the room AAAA, so that it
     // names a code nobody holds.
     for (auto& c : cases) {
-        send(2, JoinRoom{c.code});
-        EXPECT_EQ(out.last<JoinFailed>(2).reason, c.why) << c.code;
+        EXPECT_EQ(refusal_of(2, c.code), c.why) << c.code;
         now += 10000;  // past the limit on failed attempts
     }
     // A refused join is an ordinary answer and costs the player nothing but the attempt; the
@@ -203,11 +218,15 @@
     std::string code = code_of(1);
     // The clock stands still here, so the five misses use up the whole allowance with no refill
     // between them.
-    for (int i = 0; i < 5; ++i) send(2, JoinRoom{"ZZZ" + std::to_string(i)});
+    for (int i = 0; i < 5; ++i) {
+        std::string miss = "ZZZ" + std::to_string(i);
+        // Each of the five is really looked up; none is turned away early.
+        EXPECT_EQ(refusal_of(2, miss), Refusal::NoSuchRoom) << miss;
+    }
     EXPECT_EQ(out.all<JoinFailed>(2).size(), 5u);
     // Even the right code waits once the misses are spent.
-    send(2, JoinRoom{code});
-    EXPECT_EQ(out.last<JoinFailed>(2).reason, Refusal::TooManyAttempts);
+    EXPECT_EQ(refusal_of(2, code), Refusal::TooManyAttempts);
+    EXPECT_EQ(relay->room_of(2), "");
     // Five seconds give back one attempt, enough for the right code to be looked at.
     now += 5000;
     send(2, JoinRoom{code});
@@ -385,8 +404,8 @@
          Cause::RateLimited},
     };
     for (auto& c : cases) {
-        // The records must be emptied before the new relay starts: with peer 9's old token still
-        // stored, its new welcome would be unsealed and fail.
+        // The records are emptied together with the relay, so that no peer of the last case leaves
+        // its frames, token or drop behind for this one.
         out = Recorder{};
         SetUp();
         c.act(*this);
@@ -442,12 +461,11 @@
     // allowed before the answer turns into TooManyAttempts.
     for (auto& code : {absent, full, closed, other_data}) {
         peer(50);
-        send(50, JoinRoom{code});
-        EXPECT_EQ(out.last<JoinFailed>(50).reason, Refusal::NoSuchRoom) << code;
-        // Peer 50 connects anew for each code, so its session has to end and its token be
-        // forgotten before the next welcome arrives in the clear.
+        EXPECT_EQ(refusal_of(50, code), Refusal::NoSuchRoom) << code;
+        EXPECT_EQ(relay->room_of(50), "") << code;
+        // Peer 50 connects anew for each code, so its session has to end here. What it was sent is
+        // forgotten when it connects again.
         relay->disconnected(50, now);
-        out.tokens.erase(50);
     }
 }
 
@@ -512,10 +530,13 @@
         for (PeerId p = 1000; p < 1200; ++p) {
             // The number runs from 100 to 999, so the code always has four characters: peer 1000
             // at t = 0 sends Q200.
-            send(p, JoinRoom{"Q" + std::to_string(100 + (p + t) % 900)});
+            Refusal why = refusal_of(p, "Q" + std::to_string(100 + (p + t) % 900));
+            // Any other outcome would make the count below meaningless.
+            ASSERT_TRUE(why == Refusal::NoSuchRoom || why == Refusal::TooManyAttempts)
+                << "peer " << p << " at second " << t << ": " << refusal_name(why);
             // Counts only guesses that were looked up. Those turned away with TooManyAttempts
             // taught the guesser nothing.
-            tried += out.last<JoinFailed>(p).reason == Refusal::NoSuchRoom;
+            tried += why == Refusal::NoSuchRoom;
         }
     auto& a = limits.per_address;
     EXPECT_LE(double(tried), a.failed_join_total_burst + a.failed_joins_total_per_second * double(seconds) + 1);
